The DLL search order test only ever asks its static probe for PlantedDll.dll, a file that the restricted search must miss. A search that finds no DLL whatsoever would give that probe the same result. Whether the current directory is covered also depends on where the test happens to be started. Please make the test show that a system DLL still loads by name, both during static initialisation and later. It should also show that PlantedDll.dll is not found by name when the current directory is the one that holds it. The existing checks must stay as they are.

The struct FEarlyProbe has a constructor without parameters that always calls LoadLibraryW for PlantedDll.dll. It stores whether a module came back in bLoaded and the last error in Error. There is one static object of this type, Probe, and the header comment explains that it stands in for any static object of default priority. The good outcome for this probe is therefore a miss, and nothing in the probe can record a successful load that is supposed to happen.

That leaves two weak points. First, a miss does not say why it happened. If the restriction were so tight that the system directory dropped out as well, Probe would still hold bLoaded false and an Error of ERROR_MOD_NOT_FOUND, which is 126. Second, the probe runs in whatever current directory the process inherits. If the test is started from another directory, the probe says nothing about a search that skips the program's directory but still looks in the current one.

For the first point I need a positive control at the same early moment as the miss. The smallest step is to let the constructor take the DLL name, so that one type serves both cases. A second static object placed right after Probe then asks for version.dll. I choose that DLL because it belongs to the system directory and is probably not loaded into this process already. A name such as kernel32.dll would prove little, because it is always loaded and LoadLibraryW would return it without searching.

The type is then no longer only about early loads, since the same constructor is useful inside a test body. I rename it to FLoadProbe for that reason. Reusing it also settles a practical detail: the constructor reads GetLastError immediately after LoadLibraryW, before any assertion macro can disturb the value. It frees the module as well, so a probe that unexpectedly succeeds does not keep its DLL loaded for later checks. Calling LoadLibraryW directly in each new test would mean repeating that handling. The type sits in an anonymous namespace, so the rename cannot reach other files.

For the second point the test sets the current directory itself instead of relying on the launcher. PlantedBesideThisProgram already returns the full path, so I take everything up to and including the last backslash. Keeping the backslash matters for a program at the root of a drive, where a bare drive letter with a colon would mean that drive's own current directory. Before the load, the test checks that the bare name PlantedDll.dll resolves to a file, which proves that the current directory really holds the DLL. I could copy the DLL into a temporary directory instead, but that adds cleanup and gains nothing here: a miss with the file in place already rules out the current directory.

The current directory is process-wide, so the test has to put it back. I save it first and stop if it does not fit in the MAX_PATH buffer, because a truncated save could not be restored. Once the directory has changed, only EXPECT checks follow, so a failed one cannot skip the restore. The restore happens straight after the probe, before its result is examined.

Two examples show the difference. Take a search that finds nothing: today Probe gives bLoaded false and 126, exactly as it does for a correct restriction. With the new probe, SystemProbe.bLoaded is also false and its test fails. Now take a search that omits the program's directory but includes the current one, with the test started elsewhere. Probe again gives false and 126, while the load made from the planted DLL's directory gives bLoaded true and fails the new check.

With the restriction working as intended, version.dll loads both times and the load from the current directory misses with 126. That rests on the product limiting the default search to the system directory, which is probably how it keeps the program's own directory out. The new tests should pin down exactly these outcomes and leave the existing test alone. The header comment speaks of a single probe, so it has to become plural.

@@ -1,8 +1,8 @@
 // The DLL search is restricted before any static object of default priority
 // is constructed, such as the program log object whose opening sequence runs
 // before the entry point. This executable links the product's restricting
-// object before its own probe, so that link order alone would construct the
-// probe first (objects of one priority are constructed in the reverse of link
+// object before its own probes, so that link order alone would construct the
+// probes first (objects of one priority are constructed in the reverse of link
 // order); PlantedDll.dll lies beside it, where a search that is not yet
 // restricted finds it.
 #include <windows.h>
@@ -13,14 +13,15 @@
 
 namespace
 {
-struct FEarlyProbe
+// Loads a DLL by name, notes the outcome and lets the DLL go again.
+struct FLoadProbe
 {
     bool bLoaded = false;
     DWORD Error = 0;
 
-    FEarlyProbe()
+    explicit FLoadProbe(const wchar_t* Name)
     {
-        const HMODULE Module = LoadLibraryW(L"PlantedDll.dll");
+        const HMODULE Module = LoadLibraryW(Name);
         bLoaded = Module != nullptr;
         Error = GetLastError();
         if (Module != nullptr)
@@ -31,7 +32,9 @@
 };
 
 // Default priority, as the program log object.
-const FEarlyProbe Probe;
+const FLoadProbe Probe(L"PlantedDll.dll");
+// A DLL of the system directory, which the restricted search must still find.
+const FLoadProbe SystemProbe(L"version.dll");
 
 // PlantedDll.dll beside this executable, and the marker it leaves when loaded.
 std::wstring PlantedBesideThisProgram()
@@ -59,6 +62,33 @@
     EXPECT_NE(GetFileAttributesW(Marker.c_str()), INVALID_FILE_ATTRIBUTES) << "the planted DLL left no marker";
     DeleteFileW(Marker.c_str());
 }
+
+// A search that finds nothing at all would also miss the planted DLL.
+TEST(DllSearchOrder, SystemDirectoryStaysSearched)
+{
+    EXPECT_TRUE(SystemProbe.bLoaded) << "version.dll was not loaded during static initialisation: "
+                                     << SystemProbe.Error;
+    const FLoadProbe Later(L"version.dll");
+    EXPECT_TRUE(Later.bLoaded) << "version.dll could not be loaded by name: " << Later.Error;
+}
+
+// The current directory is set here, so that the outcome does not depend on
+// where the test is started.
+TEST(DllSearchOrder, CurrentDirectoryIsNotSearched)
+{
+    wchar_t Previous[MAX_PATH] = {};
+    ASSERT_LT(GetCurrentDirectoryW(MAX_PATH, Previous), static_cast<DWORD>(MAX_PATH));
+    const std::wstring Planted = PlantedBesideThisProgram();
+    const std::wstring Directory = Planted.substr(0, Planted.find_last_of(L'\\') + 1);
+    ASSERT_TRUE(SetCurrentDirectoryW(Directory.c_str())) << GetLastError();
+    // Only EXPECT from here on: the previous directory must be restored.
+    EXPECT_NE(GetFileAttributesW(L"PlantedDll.dll"), INVALID_FILE_ATTRIBUTES)
+        << "PlantedDll.dll is not in the current directory";
+    const FLoadProbe FromCurrent(L"PlantedDll.dll");
+    EXPECT_TRUE(SetCurrentDirectoryW(Previous));
+    EXPECT_FALSE(FromCurrent.bLoaded) << "a DLL in the current directory was loaded by name";
+    EXPECT_EQ(FromCurrent.Error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
 } // namespace
 
 int main(int argc, char** argv)
